The setup of the line-ordering benchmarks is harder to follow than it needs to be. Plane mixes the scattering of the nodes with the filling of the matrix by way of two coordinate vectors. Both benchmarks repeat the same conversion of their argument to call it, and both pass a bare `0, 0` that does not say which zero is the order and which is the loading point. Tidy this so that the geometry stands on its own and each benchmark reads plainly. The distances, line nodes, benchmark names and arguments must stay the same, so that timings remain comparable.

Plane does several things in one body. It resets the two contexts, sizes the matrix, works out where each node lies, fills the partition entries, fills the cells and finally collects the delivery nodes. The node positions go into two vectors, x and y, which are filled in the same loop that sets the partition entries, and they are read only once, in the hypot expression inside SetCell. A reader who wants to know what distance the benchmark gives a leg has to put together two push_back lines and an expression several lines further down.

The callers carry the second awkwardness. BM_OrderLines and BM_EvaluateLineOrder both write Plane(static_cast<int>(state.range(0))), and both then pass two zeros, one to OrdenaLineas and one to the CSortEngine constructor. Those parameters are the order index and the start node, in that order, but two adjacent identical literals say nothing about it. Only the comment above Plane explains that node 0 is the loading point, and nothing ties that comment to the calls.

I put the geometry into one small function, PlaneKm, which takes two node numbers and returns the straight-line km as a float. The position of a node depends only on its number, so the vectors hold nothing that cannot be computed on the spot. I considered keeping the vectors and passing them to a helper, but that only moves the coupling into a parameter list. A point struct would also work, yet it adds a type for a single expression, so two local lambdas for x and y are enough. The positions are now recomputed for every cell, but that happens in Plane, before either benchmark enters its timed loop.

Plane takes the benchmark state itself and reads the number of lines from it, so the cast stands in one place. The state can be a const reference because only range is called on it. The two zeros become kPlaneOrder and kPlaneLoadingNode, used by both benchmarks. The delivery nodes are consecutive numbers starting just after the loading node, so a vector of the right length filled by std::iota replaces the push_back loop, and it needs the numeric header. I keep the Plane prefix on the new names so that they are unlikely to clash with names from the program's headers.

The values have to stay exactly the same, because a changed distance could change how the search runs and make timings incomparable. The lambdas return double, the type the vectors held, so the subtraction, the hypot call and the cast to float act on identical operands. For nodes 0 and 1, the present lines store x as 0 and 41 and y as 0 and 66, and the cell gets the float of hypot(-41, -66), about 77.7 km. PlaneKm(0, 1) computes the same residues and the same expression. For nodes 1 and 2 the positions are (41, 66) and (82, 35), which gives about 51.4 km either way.

With an argument of 2, count is 3 in both forms. The present loop pushes 1 and 2, and the iota over two elements starting at 1 also yields 1 and 2. The largest argument of either benchmark is 40, so the largest product in the position formula is 40 times 104729, a little over four million, which fits easily in an int. The minutes of every cell remain 0, and the partition entries are still set before the cells are written, with the same class and position for each node.

The benchmark functions keep their names, so any stored results filed under those names still match. No separate test seems warranted for a helper that lives in the benchmark's anonymous namespace. What I want to check is that the file builds without new warnings and that both benchmarks still run at each of their arguments. The comment above Plane also has to change, since the scattering is now described at PlaneKm and the number of lines comes from the benchmark's argument.

@@ -8,52 +8,59 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Node 0 the loading point, nodes 1 .. lines the delivery points, scattered over a 100 km square;
-// one matrix read through the routing context as the program reads it.
-std::vector<int> Plane(int lines)
+// The benchmarked order and the node of its loading point.
+constexpr int kPlaneOrder = 0;
+constexpr int kPlaneLoadingNode = 0;
+
+// Straight-line km between two nodes, which their numbers scatter over a 100 km square.
+float PlaneKm(int from, int to)
 {
+    const auto x = [](int node) -> double { return node * 7919 % 101; };
+    const auto y = [](int node) -> double { return node * 104729 % 97; };
+    return static_cast<float>(std::hypot(x(from) - x(to), y(from) - y(to)));
+}
+
+// The loading point and after it one delivery point per line, as many as the benchmark's argument;
+// one matrix read through the routing context as the program reads it. Returns the lines' nodes.
+std::vector<int> Plane(const benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
     ResetModelContext();
     ResetRoutingContext();
     CRoutingContext& routing = RoutingContext();
     CDistancesArray& matrix = *routing.AddMatrix();
     const int count = lines + 1;
     matrix.Allocate(count);
-    std::vector<double> x;
-    std::vector<double> y;
-    for (int node = 0; node < count; ++node) {
-        x.push_back(node * 7919 % 101);
-        y.push_back(node * 104729 % 97);
+    for (int node = 0; node < count; ++node)
         routing.partition.GetEntry(node) = {0, node};
-    }
     for (int from = 0; from < count; ++from)
         for (int to = 0; to < count; ++to)
-            matrix.SetCell(from, to,
-                           {static_cast<float>(std::hypot(x[from] - x[to], y[from] - y[to])), 0});
+            matrix.SetCell(from, to, {PlaneKm(from, to), 0});
     routing.matricesBuilt = true;
     InstallRoutingDistances();
-    std::vector<int> lineNodes;
-    for (int node = 1; node < count; ++node)
-        lineNodes.push_back(node);
+    std::vector<int> lineNodes(lines);
+    std::iota(lineNodes.begin(), lineNodes.end(), kPlaneLoadingNode + 1);
     return lineNodes;
 }
 
 void BM_OrderLines(benchmark::State& state)
 {
-    const std::vector<int> lineNodes = Plane(static_cast<int>(state.range(0)));
+    const std::vector<int> lineNodes = Plane(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(OrdenaLineas(0, 0, lineNodes));
+        benchmark::DoNotOptimize(OrdenaLineas(kPlaneOrder, kPlaneLoadingNode, lineNodes));
 }
 BENCHMARK(BM_OrderLines)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateLineOrder(benchmark::State& state)
 {
-    const std::vector<int> lineNodes = Plane(static_cast<int>(state.range(0)));
+    const std::vector<int> lineNodes = Plane(state);
     const int count = static_cast<int>(lineNodes.size());
-    CSortEngine engine(0, 0, lineNodes);
+    CSortEngine engine(kPlaneOrder, kPlaneLoadingNode, lineNodes);
     const TParametrosPoblacion block = CSortEngine::Parametros();
     engine.Inicializa(CSortEngine::NewPoblacion(block), CSortEngine::NewPoblacion(block), count,
                       count, false, nullptr);
